A sequence's play head cannot move back in time. When `AdvanceTo` receives a time earlier than the current one, items that have already completed keep their end values, and the head never returns to an earlier loop, although the sequence then reports the earlier time as its position.

Moving back should put the tweens at the values they had at that time, across loops and in yo-yo sequences too, without running actions or completions. Items that end after the new time should play again once time passes them. A negative time should count as the start. Forward play must not change.

`AdvanceTo` takes an absolute time, so its signature already lets a caller ask for any moment of the sequence. The play head underneath only understands moments at or after the current one. The manager always passes `sequence.position` plus an elapsed time, so normal play probably never hits this. Anything that scrubs or rewinds a sequence would hit it at once.

There are two causes. Within a loop, `RunForward` skips every item whose `done` flag is set, and it stops at the first item that starts after the requested time. Neither rule can undo anything. Across loops, `while (loop < k)` only ever raises `loop`, so a target in an earlier loop leaves `loop` where it was.

Take one loop of length 2 with a linear tween A of x from 0 to 10 over 0..1, an action at 1, and a tween B of x from 10 to 20 over 1..2. The head is at 1.5, so x is 15, and A and the action are done. `AdvanceTo(0.5)` today skips A and the action because they are done, and breaks at B because 1 is greater than 0.5. So x stays at 15 while `position` says 0.5. Moving forward to 1.5 again does not run the action either, because it is still marked as done.

With the new behaviour, the same call finds that 0.5 lies behind `local`, which is 1.5. B starts after 0.5, so it is rewound and x becomes 10. A is still running at 0.5, so it moves there and x becomes 5. None of the three items is left marked as done, so a later `AdvanceTo(1.5)` completes A, runs the action and brings x back to 15.

I decide whether the head moves back by comparing `k` and `q` with `loop` and `local`, not by comparing `pos` with `position`. `loop` and `local` describe how far the items have actually been played, whereas `position` is written before any item runs. If an action throws halfway through a step, `position` is already ahead of the items, and comparing against it could treat unplayed items as passed. The direction of the loop matters here too. In a yo-yo loop going back, an earlier moment lies further along the timeline, so the test there is `q > local`.

The yo-yo case also shows why `loop` has to be assigned. With a loop length of 2 and the head at time 3, `loop` is 1 and `local` is 1. Going back to 1.5 gives `k` = 0 and `q` = 1.5. Today `loop` remains 1, so the sequence still believes it is in the returning half. Setting `loop` to `k` puts it back in the outgoing half, and later forward steps run in the right direction.

I considered replaying the loops in between in reverse, mirroring the forward `while`. That would be wasted work, because moving back runs no actions and only the final values matter. I also considered reusing `RunBackward`, but it is written for a head that moves down the timeline within one loop. When the target lies in an earlier restarting loop, an item that ended before `q` may be at its start or halfway through, and it needs its end value. So I place every started tween directly from `q`, which gives one rule for all the cases.

The order of placing matters when several tweens drive the same value. Items that start after `q` are rewound last to first, so the earliest of them has the last word among those. Then the items that have ended are placed, and after them the ones still running at `q`, because a running tween should win over one that is finished. In the example above, this order is what leaves x at 5 and not at 10. I use `Rewind` for the later items instead of `GoTo(0)` because a tween of no duration counts as ended as soon as it starts, so `GoTo(0)` would probably leave it at its end value.

The `done` flags follow the same test that `RunForward` uses for a pause: an item is done when the time is at or past its end, within `kTimeEpsilon`. If an action sits exactly at the new time, it therefore stays done and does not run twice. That matches the state a forward pass to that time leaves, and it is the rule I want a test to fix. In a returning yo-yo loop the flags should have no effect, since only a forward pass checks them. I give the start and end tests names so that forward play and placing share them and cannot drift apart.

The target's liveness has to be asked before each tween is touched, exactly as in the other passes, and a dead target must set the killed flag. The placing code is a file-local function because the class declaration should stay as it is, and such a function cannot call the private `Alive`. I therefore put the check itself in a local function and let `Alive` call it, which keeps the rule in one place. When the flag gets set during placing, `local` is left alone and `AdvanceTo` returns false, as its other stops do.

Two boundaries need care. A negative `pos` would point before loop 0, so it is raised to 0 first, and `position` then also holds 0. The end of the last loop can never lie behind the head, so a step that is `finished` skips the new branch altogether. This also means that going from one time past the end to another time past the end does not count as a move back and does not disturb any item.

Forward play should be unaffected. For rising times, `k` and `q` together never fall behind `loop` and `local`, and an equal time fails both strict comparisons. Those calls go on into the same `while` as before. The conditions in `RunForward` keep their exact bounds, only under names.

Tests should cover the single-loop example, checking both the values and that the action runs a second time on replay but not during the move back. They should also go back from a later restarting loop to a point where one tween has ended and another is running, and go back in a yo-yo both within the returning loop and from it into the outgoing one. Two more cases are worth having: a negative time that lands on the start values, and a target that dies before the move back, which must set `flags.killed`. Comparing a move back to a time with a fresh sequence played forward to it is the strongest check of all.

@@ -2,7 +2,9 @@
  * Plays a sequence by moving its play head to an absolute time. AdvanceTo turns that time into a
  * loop number and a position within the loop, plays out the loops in between, then moves inside
  * the current one. Forward passes complete items and run actions, while backward passes only set
- * tween values. The steps share a killed flag and stop once it is set.
+ * tween values. A time behind the play head is not played towards: the tweens are put where they
+ * stood at that time, and the items that end after it play again once time passes them. The steps
+ * share a killed flag and stop once it is set.
  */
 #include "engine/tween/SequenceState.h"
 
@@ -10,6 +12,49 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+bool StartsAfter(const SequenceItem& item, double time) { return item.start > time + kTimeEpsilon; }
+
+bool EndsBy(const SequenceItem& item, double time) {
+  return time >= item.start + item.duration - kTimeEpsilon;
+}
+
+// Sets `killed` when the target of the item's tween is gone.
+bool TargetAlive(const SequenceItem& item, bool& killed) {
+  if (item.tween->target.IsAlive()) return true;
+  killed = true;
+  return false;
+}
+
+// Puts every started tween where it stands at `time` on the timeline, and marks as done just the
+// items that have ended by then. Runs no action and no completion. Stops once `killed` is set.
+void PlaceAt(std::vector<SequenceItem>& items, double time, bool& killed) {
+  // Last item first, so that where several items set the same value, it ends at the start value of
+  // the earliest one.
+  for (auto it = items.rbegin(); it != items.rend() && StartsAfter(*it, time); ++it) {
+    it->done = false;
+    if (!it->tween || !it->tween->started) continue;
+    if (!TargetAlive(*it, killed)) return;
+    it->tween->Rewind();
+    if (killed) return;
+  }
+  // Ended items go before running ones, so that a running tween has the last word on its value.
+  for (const bool ended : {true, false}) {
+    for (SequenceItem& item : items) {
+      if (StartsAfter(item, time)) break;
+      if (EndsBy(item, time) != ended) continue;
+      item.done = ended;
+      if (!item.tween || !item.tween->started) continue;
+      if (!TargetAlive(item, killed)) return;
+      item.tween->GoTo(std::clamp(time - item.start, 0.0, item.duration), killed);
+      if (killed) return;
+    }
+  }
+}
+
+}  // namespace
 
 // Endless loops over a zero-length timeline do not count, so that sequence can still complete; an
 // item of infinite length makes even a single loop endless.
@@ -19,13 +64,10 @@
   return loopType == LoopType::Restart || std::fmod(loopIndex, 2.0) < 1.0;
 }
 
-bool SequenceState::Alive(const SequenceItem& item) {
-  if (item.tween->target.IsAlive()) return true;
-  flags.killed = true;
-  return false;
-}
+bool SequenceState::Alive(const SequenceItem& item) { return TargetAlive(item, flags.killed); }
 
 bool SequenceState::AdvanceTo(double pos) {
+  pos = std::max(pos, 0.0);  // nothing lies before the start
   position = pos;
   if (duration <= 0) {
     RunForward(0, false);
@@ -47,6 +89,16 @@
     // 2.5 gives k = 1 and q = 0.5, which the next line turns into 1.5.
     q = std::clamp(pos - k * duration, 0.0, duration);
     if (!Forward(k)) q = duration - q;  // a yo-yo loop going back runs from the end of the timeline
+  }
+  // Behind the play head means in an earlier loop, or earlier in this one; in a yo-yo loop going back,
+  // earlier is further along the timeline. The end of the last loop is never behind.
+  const bool earlierInLoop = k == loop && (Forward(k) ? q < local : q > local);
+  if (!finished && (k < loop || earlierInLoop)) {
+    // The loops in between need no replay, since moving back runs no actions.
+    loop = k;
+    PlaceAt(items, q, flags.killed);
+    if (!flags.killed) local = q;
+    return false;
   }
   while (loop < k) {
     if (Forward(loop))
@@ -83,7 +135,7 @@
 void SequenceState::RunForward(double to, bool finishing) {
   for (SequenceItem& item : items) {
     if (item.done) continue;
-    if (!finishing && item.start > to + kTimeEpsilon) break;  // items are in order of start
+    if (!finishing && StartsAfter(item, to)) break;  // items are in order of start
     if (item.tween) {
       if (!Alive(item)) return;
       TweenState& tween = *item.tween;
@@ -101,7 +153,7 @@
       item.done = true;
       item.callback();
     } else {
-      item.done = finishing || to >= item.start + item.duration - kTimeEpsilon;
+      item.done = finishing || EndsBy(item, to);
     }
     if (flags.killed) return;
   }
